The link banner takes its font sizes and bubble position from its height alone. When the banner is narrow for its height, the second line of text is cut off in the middle of a character. In a still narrower banner the title is cut as well, and the speech bubble runs over the right edge. Make the banner adapt to the width it gets: text should become smaller where that helps, and text that still cannot fit should be left out whole. The remaining content should look deliberately placed. Banners with enough room should look as they do today.

LinkBanner lays everything out from `h`, the height of the inset rectangle `r`. The bubble starts 0.2·h from the left and is 0.6·h wide, and the text gets what remains up to 0.1·h before the right edge. The title is 0.34·h pixels high and the second line 0.22·h, with floors of 8 and 7. The width only decides how long `textArea` is, and nothing compares that length with the text that goes into it.

The second line shows the problem first. It holds eleven full-width characters and two separators, so it needs more than eleven times its pixel size. `drawText` clips to its rectangle unless it is told otherwise, so a line that is too long simply stops at the right side of `textArea`, usually in the middle of a glyph.

Take a size of 120×40. Then `h` is 39, the bubble ends at 31.7, and `textArea` is 119.5 − 31.7 − 11.7 = 76.1 wide. The second line gets `static_cast<int>(8.58)`, which is 8 pixels, so its eleven full-width characters alone need about 88. Today the end of that line is lost. The 13-pixel title is much shorter and probably still fits.

Smaller widths are worse. At 40×40 the width of `textArea` comes out at −3.9, which is no usable text rectangle at all. At 30×40 the bubble still spans 8.3 to 31.7, so its right edge lies outside a canvas that is only 30 wide. The main form passes the size it is given straight to LinkBanner, so the function itself is the right place to cope with a narrow one.

I want three steps that follow from the width. If both texts fit, the layout stays as it is, with smaller fonts where necessary. If the second line does not fit even at its smallest size, only the title is drawn. If the title does not fit either, the bubble stands alone. The second line goes first because it is the longer text and the less important one.

Eliding with an ellipsis would be the obvious alternative, since QFontMetricsF offers it. I decide against it because both texts are fixed and short, and the banner is a picture and not a data field. A title reduced to two letters and an ellipsis says less than the bubble alone. Scaling the whole banner down to the width would avoid clipping too, but it would leave the bar itself shorter than the requested size or distort it.

For the shrinking I add a small helper, `ShrinkToFit`, which measures with `QFontMetricsF::horizontalAdvance` and reduces the pixel size by one until the text fits. It returns false once the text is too wide at the smallest allowed size. I pass 8 and 7, the same floors that the starting sizes already have, so no text becomes smaller than the banner can draw today. The fonts carry pixel sizes and the painter works in device-independent units, so the measurement needs no correction for the pixel ratio.

The order of the work has to change as well. The bubble is currently painted before the fonts exist, but its position now depends on whether there is any text. I therefore move its drawing into `PaintBubble`, which takes a centre and a `unit`, and call it after the fonts are settled. With text, the centre lies 0.5·h from the left of `r`, which gives the same rectangle as today: 0.2·h of margin plus half of the 0.6·h width. Without text, the centre is the middle of the bar.

The `unit` is the shorter side of `r`, and the corner radius uses it too. Whenever the width is at least the height, `unit` equals `h` and the proportions are the present ones. The text cases always fall in that range, because `textArea` has a positive width only when the bar is wider than 1.1·h. I also write `textArea` directly in terms of `r`: its left edge is `r.left() + h` and its width is `r.width() - h * 1.1`, which is the same rectangle as the one derived from the bubble now.

With the new lines, 120×40 tries the second line at 8 pixels and then at 7. At 7 the full-width characters alone need about 77, which is still more than 76.1, so the line is left out. The title then gets the whole of `textArea` and is centred vertically, because staying in the upper 45 percent would leave an odd hole below it. A banner of 200×60 shows the shrinking: the text width is 134.1, the second line starts at 12 pixels and needs more than 132 plus its separators, and a size or two smaller it should fit complete.

At 60×40 the text width is 16.1, which two full-width characters at 8 pixels nearly fill without the five Latin letters of the title. The bubble is therefore drawn alone, from 18.3 to 41.7, in the middle of the bar. At 30×40 the `unit` is 29 and the bubble spans 6.3 to 23.7, so it lies inside the canvas. I leave the height out of the fitting test on purpose: the line height of a font with large built-in leading can exceed these text rectangles although the glyphs themselves fit, and such a test could drop text that looks fine now.

The new code leans on `std::min` and `std::max`, so I include `<algorithm>` directly, next to the header for QFontMetricsF. The description at the top says that everything is sized from the banner's height, which will no longer hold, so it has to mention the width as well. The signature of LinkBanner stays the same, and so do both texts, so the main form needs no change.

A test should avoid exact glyph widths, since they depend on the installed fonts. At 60×40 and ratio 1 the pixel at (38, 13) should be white and the one at (10, 15) should show the gradient; today it is the other way round, because the bubble ends at 31.7. At 30×40 the rightmost columns should contain no white. A wide size such as 240×40 should still have its bubble at the left and white text pixels in both the upper and the lower text rectangle, which guards the ordinary layout.

@@ -3,12 +3,16 @@
  * pixmaps that carry the requested pixel ratio, so callers work in device-independent units. Both
  * buttons share RoundButton: it draws a gradient disc with a gloss on top. It then maps the
  * painter onto a unit square over the disc, so each symbol lambda draws in 0..1 coordinates with
- * the brush already chosen. LinkBanner draws a rounded gradient bar, a speech bubble and two lines
- * of fixed text, all sized from the banner's height.
+ * the brush already chosen. LinkBanner draws a rounded gradient bar, a speech bubble and up to two
+ * lines of fixed text. Their sizes start from the banner's height; text that is too wide for the
+ * banner shrinks, and is left out when it cannot fit at a readable size.
  */
 #include "app/pictures.h"
 
+#include <algorithm>
+
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +28,16 @@
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// Shrinks `font` pixel by pixel until `text` is no wider than `width`. Returns false when the text
+// is too wide even at `smallest` pixels, so that the caller can leave it out.
+bool ShrinkToFit(QFont& font, const QString& text, qreal width, int smallest) {
+  while (QFontMetricsF(font).horizontalAdvance(text) > width) {
+    if (font.pixelSize() <= smallest) return false;
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return true;
 }
 
 // A glossy round button face; `paintSymbol` draws on top, centred in a
@@ -67,6 +81,28 @@
   return pixmap;
 }
 
+// A white speech bubble with three dots. It is laid out in a square with side `unit` around
+// `centre` and keeps a margin of 0.2·unit to the left and right sides of that square.
+void PaintBubble(QPainter& p, const QPointF& centre, qreal unit) {
+  const QRectF bubble(centre.x() - unit * 0.3, centre.y() - unit * 0.3, unit * 0.6, unit * 0.46);
+  QPainterPath path;
+  path.addRoundedRect(bubble, unit * 0.1, unit * 0.1);
+  QPainterPath tail;
+  tail.moveTo(bubble.left() + bubble.width() * 0.25, bubble.bottom() - 1);
+  tail.lineTo(bubble.left() + bubble.width() * 0.2, bubble.bottom() + unit * 0.16);
+  tail.lineTo(bubble.left() + bubble.width() * 0.5, bubble.bottom() - 1);
+  // The tail starts 1 pixel inside the bubble, and the union makes bubble and tail one path,
+  // filled with no seam.
+  path = path.united(tail);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawPath(path);
+  p.setBrush(QColor(0xf0, 0x62, 0x92));
+  for (int i = 0; i < 3; ++i)
+    p.drawEllipse(QPointF(bubble.left() + bubble.width() * (0.28 + 0.22 * i), bubble.center().y()),
+                  unit * 0.035, unit * 0.035);
+}
+
 }  // namespace
 
 QPixmap PlayButton(const QSize& size, qreal ratio, bool enabled) {
@@ -98,49 +134,47 @@
   // The half-pixel inset puts the 1-pixel border on pixel centres, keeping it sharp and fully
   // inside the canvas.
   const QRectF r(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+  // Corners and bubble follow the shorter side, so they also suit a bar narrower than its height.
+  const qreal unit = std::min(r.width(), r.height());
   QLinearGradient fill(r.topLeft(), r.topRight());
   fill.setColorAt(0, QColor(0xff, 0x8a, 0x65));
   fill.setColorAt(1, QColor(0xf0, 0x62, 0x92));
   p.setPen(QPen(QColor(0xc2, 0x3b, 0x5f), 1));
   p.setBrush(fill);
-  p.drawRoundedRect(r, r.height() * 0.2, r.height() * 0.2);
+  p.drawRoundedRect(r, unit * 0.2, unit * 0.2);
 
-  // A speech bubble at the left.
+  // Beside the text the bubble takes 0.6·h with a margin of 0.2·h on both sides, so the text starts
+  // at h. It ends 0.1·h before the right edge, which is why its width subtracts 1.1·h.
   const qreal h = r.height();
-  const QRectF bubble(r.left() + h * 0.2, r.top() + h * 0.2, h * 0.6, h * 0.46);
-  QPainterPath path;
-  path.addRoundedRect(bubble, h * 0.1, h * 0.1);
-  QPainterPath tail;
-  tail.moveTo(bubble.left() + bubble.width() * 0.25, bubble.bottom() - 1);
-  tail.lineTo(bubble.left() + bubble.width() * 0.2, bubble.bottom() + h * 0.16);
-  tail.lineTo(bubble.left() + bubble.width() * 0.5, bubble.bottom() - 1);
-  // The tail starts 1 pixel inside the bubble, and the union makes bubble and tail one path,
-  // filled with no seam.
-  path = path.united(tail);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawPath(path);
-  p.setBrush(QColor(0xf0, 0x62, 0x92));
-  for (int i = 0; i < 3; ++i)
-    p.drawEllipse(QPointF(bubble.left() + bubble.width() * (0.28 + 0.22 * i), bubble.center().y()), h * 0.035,
-                  h * 0.035);
-
-  // The text runs from 0.2·h right of the bubble to 0.1·h before the right edge, which is why its
-  // width subtracts 0.3·h.
-  const QRectF textArea(bubble.right() + h * 0.2, r.top(), r.right() - bubble.right() - h * 0.3, h);
+  const QRectF textArea(r.left() + h, r.top(), r.width() - h * 1.1, h);
   QFont title(QStringLiteral("Noto Sans CJK SC"));
   title.setBold(true);
   // The font size follows the height but has a floor; e.g. h = 20 gives 6, which is raised to 8.
   title.setPixelSize(std::max(8, static_cast<int>(h * 0.34)));
   QFont line(QStringLiteral("Noto Sans CJK SC"));
   line.setPixelSize(std::max(7, static_cast<int>(h * 0.22)));
+  // Text that is too wide shrinks from these sizes down to the same floors of 8 and 7. If that is
+  // not enough, the second line is left out first, and then the title.
+  const QString titleText = QStringLiteral("Velmo女孩");
+  const QString lineText = QStringLiteral("更多音频资料 · 电子书 · 软件");
+  const bool showTitle = ShrinkToFit(title, titleText, textArea.width(), 8);
+  const bool showLine = showTitle && ShrinkToFit(line, lineText, textArea.width(), 7);
+
+  // The bubble sits at the left of the text, or in the middle of the bar when it stands alone.
+  PaintBubble(p, QPointF(showTitle ? r.left() + h * 0.5 : r.center().x(), r.center().y()), unit);
+  if (!showTitle) return pixmap;
+
   p.setPen(Qt::white);
   p.setFont(title);
-  p.drawText(QRectF(textArea.left(), r.top() + h * 0.1, textArea.width(), h * 0.45),
-             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velmo女孩"));
-  p.setFont(line);
-  p.drawText(QRectF(textArea.left(), r.top() + h * 0.55, textArea.width(), h * 0.35),
-             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("更多音频资料 · 电子书 · 软件"));
+  // A title without the second line is centred on the full height.
+  const QRectF titleArea =
+      showLine ? QRectF(textArea.left(), r.top() + h * 0.1, textArea.width(), h * 0.45) : textArea;
+  p.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, titleText);
+  if (showLine) {
+    p.setFont(line);
+    p.drawText(QRectF(textArea.left(), r.top() + h * 0.55, textArea.width(), h * 0.35),
+               Qt::AlignLeft | Qt::AlignVCenter, lineText);
+  }
   return pixmap;
 }
 
